When a tester sends its memory as a finished data file, readTesterMemory first keeps every record, and only after the last frame copies them all again, byte by byte, into the text of the file. A large memory is therefore held about twice, and this work starts after progress has already reported 100. Please make assembling that file cheaper in copies and memory. The list of records kept for a reader log should also stop reallocating as it grows, since the count is known. Written bytes, return codes, progress values and cancelling must stay as they are.

The expensive part of readTesterMemory on our side is what happens to each record after link.next has delivered it. Today every 'r' payload is moved into record.records, whatever will be written at the end. If family.sendsDataFile then says that the memory is a finished data file, a second loop goes over all records and builds the file text from them.

That second loop does more work than it needs. It is written as for (std::string r : record.records), so each record is copied into a fresh string. The inner loop then tests every character of the copy for CR and LF. After that, r + "\r\n" creates another string, which is finally appended to file. One record is therefore copied about three times after it has arrived, and file itself grows without any reservation, so its earlier bytes are copied again at each reallocation.

Memory matters as much as the copying. While the second loop runs, record.records still holds every record and file fills up with the same bytes, so the peak is about twice the size of the memory read. The count may go up to data::kMaxRecords, so this is not always a small amount. The timing is awkward too: the last progress call, made for the end frame, reports 100 before the second loop starts. I do not expect the whole read to become much faster, because the serial line probably dominates it. The gain is in the work after the last frame and in the peak memory.

The answer to sendsDataFile depends only on the type line, which is known before the first record frame and does not change during the transfer. I can therefore ask once before the loop and keep the result in a local bool. For a data file, I start file with the type line and CR LF, and append each record as it arrives. No record is then kept beside the text. For a reader log, the records must still be collected, because formatReaderLog takes the whole ReaderLog.

A smaller remedy would be to keep the second loop, iterate by const reference and append without the temporary. That removes copies, but the records and the text still exist together and the work still comes after 100 is reported. Going the other way and writing each record to disk as it arrives would save even more memory. However, a broken or cancelled transfer must leave no file behind, and platform::writeFileAtomic takes the complete bytes. Building the text in memory and writing it once keeps that guarantee.

For replacing line ends I use data::findLineEnd, which already finds the first CR or LF in a range and looks at sixteen bytes per step where SSE2 is available. The helper appends the piece before the hit, adds one space for the hit, and continues behind it. Most records probably contain neither character, so they go into file as a single append followed by CR LF. The search never changes the payload, so no working copy is needed.

The final size is unknown at the start, but the first record gives a fair estimate, since records of one memory are probably of similar length. When i is 0, I reserve the present size of file plus count times the record's length and its two line-end bytes. A long first record with a high count could make that estimate far too large, so it is capped at data::kMaxFileSize. The cap limits only the reservation: a longer text still grows in the usual way and is written as today.

As an example, take the type line "VDE0701,4.10" and two records: the first is 1,ab followed by CR, LF and cd, and the second is 1,x. The present code stores both, then copies the first, turns its CR and LF into two spaces, and writes three lines of 14, 10 and 5 bytes, 29 in total. With the new code, file starts with the 14 bytes of the header line and reserves 14 + 2 * 10 = 34 bytes at the first record. That record is appended as "1,ab", a space, an empty piece, a space and "cd", then CR LF. The second adds its 5 bytes, so the same 29 bytes result without a reallocation after that reservation.

An empty record is worth checking as well. Today it gives a line with only CR LF. In the helper, findLineEnd returns end at once, an empty piece is appended, the loop stops, and CR LF follows, so the result is the same. A record that ends in LF gets one space in its place, then an empty last piece and the line end, which also matches the present output.

In the loop, payload moves outside, so that its buffer can serve the next frame when the record is only copied out of it. Whether that saves an allocation depends on how TesterLink::next fills the string, which still has to be checked, but it costs nothing. I clear payload before every call, so next gets an empty string as it does now. That also covers the reader log case, where std::move leaves payload in an unspecified state. In that case record.records now reserves count entries up front, which is safe because count has already been checked against zero and data::kMaxRecords.

Nothing changes for the callers, which pass a family, a port, a path and a progress callback. The frame type check, the progress call after each frame and the kErrCancelled return stay where they are. A transfer that fails simply drops the partial text when the function returns. The port is still closed before any file is written, and a data file still ends with kLogIsDataFile or kErrLogNotWritable.

A test should pin the bytes of a data file whose records include CR, LF, both together, one at the very end, and an empty record. It should also use a later record much longer than the first, so that the text outgrows its reservation. Another should break off or cancel after some records of a data file and check that the target file is untouched. A reader log with several records should show that clearing and moving payload mixes up no contents.

@@ -2,14 +2,18 @@
  * Reads a framed tester's memory over a TesterLink. It identifies the tester, asks for the head
  * frame with the record count and type line, collects that many 'r' frames and a closing 'e', then
  * writes either a reader log or, for families that send a finished data file, that file itself.
+ * The text of such a data file is put together frame by frame, so its records are held only once.
  * Every step returns its error code at once, and a file is written only after the whole transfer
  * succeeded, through writeFileAtomic. clearTesterMemory tries each family's rate in turn until a
  * tester answers.
  */
 #include "memory_read.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
+#include "data/byte_scan.h"
 #include "data/data_writer.h"
 #include "data/file_layout.h"
 #include "driver_log.h"
@@ -20,6 +24,31 @@
 
 namespace drv {
 namespace {
+
+// Makes room in file, which holds the header line so far, for count records, judged by the length
+// of the first one. The room is at most what a data file may hold, so that one long record with a
+// high count does not claim far more than is needed; a longer text still grows by itself.
+void reserveDataFile(std::string& file, size_t firstRecordLength, long count) {
+  const size_t lineLength = firstRecordLength + 2;  // with its CR LF
+  const size_t expected = file.size() + lineLength * static_cast<size_t>(count);
+  file.reserve(std::min(expected, data::kMaxFileSize));
+}
+
+// Appends a record to the text of a data file. A record stays one line: every CR and LF in it
+// becomes a space, and CR LF ends it. The bytes between them are appended in whole pieces, most
+// often the record at once.
+void appendDataFileRecord(std::string& file, const std::string& record) {
+  const char* p = record.data();
+  const char* const end = p + record.size();
+  for (;;) {
+    const char* const stop = data::findLineEnd(p, end);
+    file.append(p, static_cast<size_t>(stop - p));
+    if (stop == end) break;
+    file += ' ';
+    p = stop + 1;
+  }
+  file += "\r\n";
+}
 
 // "count;type line" of the 'h' frame.
 bool parseMemoryHead(const std::string& payload, long& count, std::string& typeLine) {
@@ -65,11 +94,23 @@
   if (count == 0) return kErrNothingStored;
   if (count > static_cast<long>(data::kMaxRecords)) return kErrTooLarge;
 
+  // A finished data file is put together while its records come in, so that they are not kept a
+  // second time beside it. A reader log needs them all at the end, for formatReaderLog.
+  bool sendsDataFile = family.sendsDataFile(record.typeLine);
+  std::string file;
+  if (sendsDataFile) {
+    file = record.typeLine + "\r\n";
+  } else {
+    record.records.reserve(static_cast<size_t>(count));
+  }
+
+  // One payload serves all frames, so that its buffer can be used again.
+  std::string payload;
   // count record frames and then one end frame: i runs up to count inclusive, and only i == count
   // may, and must, be 'e'.
   for (long i = 0; i <= count; ++i) {
     char type = 0;
-    std::string payload;
+    payload.clear();  // also after the move into the records below
     int e = link.next(type, payload, TesterLink::kFrameTimeoutMs);
     if (e == kErrNoAnswer) e = kErrLineBrokenOff;  // it spoke before: the transfer stopped
     if (e) return e;
@@ -78,20 +119,19 @@
       log("frame '%c' at record %ld\r\n", type, i + 1);
       return kErrTransmission;
     }
-    if (!last) record.records.push_back(std::move(payload));
+    if (!last && sendsDataFile) {
+      if (i == 0) reserveDataFile(file, payload.size(), count);
+      appendDataFileRecord(file, payload);
+    } else if (!last) {
+      record.records.push_back(std::move(payload));
+    }
     // Progress counts the end frame too: with 3 records it reports 25, 50, 75 and 100.
     if (progress && progress(static_cast<int>((i + 1) * 100 / (count + 1)), 100)) return kErrCancelled;
   }
   // The port is closed before any file is written.
   link.close();
 
-  if (family.sendsDataFile(record.typeLine)) {
-    std::string file = record.typeLine + "\r\n";
-    for (std::string r : record.records) {
-      for (char& c : r)
-        if (c == '\r' || c == '\n') c = ' ';  // a record stays one line
-      file += r + "\r\n";
-    }
+  if (sendsDataFile) {
     if (!platform::writeFileAtomic(logPath, file)) return kErrLogNotWritable;
     log("memory sent as a data file\r\n");
     return kLogIsDataFile;
